The collapsed sidebar test stops while the sidebar is still hidden, so a sidebar that never comes back properly would go unnoticed. Check that showing it again restores the card's left edge, the selected entry's label and the settings entry's response to a click.

The test measures the card's left edge with the sidebar shown, collapses the sidebar, and ends once a click where settings used to be has left the page at LibraryPage::kContinueReading. Nothing sets the collapsed flag back to false. The return path is the other half of what a user does with the toggle, and a layout or input fault there would pass this test.

I want to extend this test instead of writing a separate one, because the state after the collapsed click is the interesting starting point: the view has already been laid out and clicked without a sidebar. The measurements from before the collapse also serve as the reference for afterwards. The expected left edge gets a name so that both comparisons use the same value. For the entries, I count the vertices in the accent colour inside the Continue Reading rectangle, since that is the colour of the selected label. The count must be above zero before the collapse, otherwise two empty results would compare as equal.

Suppose showing the sidebar again failed to reserve its width. The card would then start at kPageCardInset + 0.5 instead of kSidebarWidth + kPageCardInset + 0.5, which is 192 points too far left. The present lines never look at that frame, so they pass. With the new checks, card_left() differs from expanded_left and the test fails. Likewise, a click on settings leaves the page at kContinueReading while the sidebar is collapsed, and the same click has to give kSettings once it is shown.

The pointer still rests on the settings entry after the collapsed click, so I move it outside the window before the frame that is compared, to keep hovering out of the result. I do not require the accent colour to be absent while collapsed, because the page itself could probably draw with it in that area. The label comparison therefore covers only the two frames with the sidebar shown. No production code has to change.

@@ -263,7 +263,15 @@
     return left;
   };
   // The fill's inner vertices lie half a pixel inside its edge.
-  EXPECT_NEAR(card_left(), kSidebarWidth + kPageCardInset + 0.5F, 1e-3);
+  const float expanded_left = kSidebarWidth + kPageCardInset + 0.5F;
+  EXPECT_NEAR(card_left(), expanded_left, 1e-3);
+  // The selected entry's label is in the accent colour. It has to be there now, or the comparison
+  // after the sidebar is shown again would hold for two empty sidebars.
+  const auto selected_label = [] {
+    return vertices_within(packed(kDarkPalette.accent), entry_rect(LibraryPage::kContinueReading));
+  };
+  const std::size_t label_before = selected_label();
+  EXPECT_GT(label_before, 0U);
 
   set_sidebar_collapsed(frames_.context(), true);
   (void)frame();
@@ -275,6 +283,17 @@
   click(entry_rect(LibraryPage::kSettings).GetCenter());
   // The click where settings used to be must leave the page at the one the view started with.
   EXPECT_EQ(view_.page, LibraryPage::kContinueReading);
+
+  // Shown again, the sidebar takes its width back and draws the selected entry as before. The
+  // pointer leaves the settings entry first, so that nothing is hovered in the frame compared.
+  set_sidebar_collapsed(frames_.context(), false);
+  frames_.move_to({-1, -1});
+  (void)frame();
+  EXPECT_NEAR(card_left(), expanded_left, 1e-3);
+  EXPECT_EQ(selected_label(), label_before);
+  // The click that did nothing while the sidebar was collapsed now selects settings.
+  click(entry_rect(LibraryPage::kSettings).GetCenter());
+  EXPECT_EQ(view_.page, LibraryPage::kSettings);
 }
 
 TEST_F(LibraryViewFrames, TheSpaceBelowTheToolboxMovesTheWindowAndIgnoresDoubleClicks) {
